When the user clicks the connect button in the server settings dialog, the dialog looks dead until the attempt ends. With a server that is slow to answer or mistyped, nothing shows that work is under way or what is being tried.

While the attempt runs, the line at the top should say that the dialog is connecting and name the server and database just typed, or just the database for the built-in demo ERP. The mouse pointer should show that the program is busy. Both must be back to normal before any message about the outcome appears.

The connect handler calls `OpenConnection(session)` directly inside its `try` block, on the thread that runs the window. Until that call returns or throws, the event loop does not run, so the dialog neither repaints nor reacts. Nothing is put on the screen before the call. The user therefore sees the same window as before the click and cannot tell a slow connection from a click that was missed.

The wait can be noticeable. A server name that does not resolve, or a machine that is switched off, probably costs the driver's whole login timeout. The embedded ERP is usually quick, but a statement on its file may wait up to five seconds by default when another program holds a lock. Both kinds of connection deserve the notice, with wording that suits each.

Moving the connection to a worker thread would keep the window alive, but it is the wrong size of change. `Session` is meant to be touched only by the thread that runs the window or the command, and the handler relies on having the result before it goes on. Pumping events during the call is no better, because `OpenConnection` offers no place to do it. A text and a wait cursor, both set just before the blocking call, meet the need and leave the control flow as it is.

The reason line is the natural place for the text. It is already at the top of the dialog, it wraps, and it has a fixed 40-pixel height, so changing its text moves no other widget. Changing the caption of the connect button instead would leave no room for the server name, and that name is what lets a user spot a typing mistake while waiting. I also don't want to disable the button: a focused button that is disabled passes its focus on, and the user would find the focus elsewhere after a failed attempt.

Setting the text is not enough by itself. `setText` only schedules a paint, and that paint would not happen until the blocking call is over. I therefore call `repaint()` on the label, which paints it at once if it is visible. On a dialog that is not visible the call does nothing, so a test that triggers the handler without showing the window is unaffected. The cursor is an application-wide override, so it also covers the text fields with their own I-beam cursor.

Restoring both has to work on two ways out: the normal return, with or without a failure text, and an exception. A small scope object, `ConnectingNotice`, handles both in its destructor. I create it inside the `try` block, so it is destroyed before the `catch` body runs and before the code after the block looks at `failure`. An error box therefore opens with the ordinary cursor and with the earlier reason text behind it. An object declared above the `try` would still be alive while `ShowError` is open, and the wait cursor would sit on top of a box that asks for a click.

Two examples show the difference. With server `dbhost` and database `HZ_001_2026`, the reason line today keeps its invitation or failure text throughout the attempt. With the new code it reads "正在连接，请稍候……服务器 dbhost，数据库 HZ_001_2026。" until the call ends, and then the earlier text returns. With server `sqlite` and database `HZDEMO_001_2026`, `IsEmbedded` is true and the line reads "正在打开演示 ERP，请稍候……数据库 HZDEMO_001_2026。", since naming a server there would mislead.

The line now carries text that the user typed, which raises two points. A `QLabel` guesses by default whether its text is rich text, so a name with angle brackets could be interpreted as markup; I set the reason label to `Qt::PlainText`. I also pass server and database to one `arg` call with two arguments. With chained calls, a server typed as `%2` would be replaced by the database name, whereas the single call keeps it as typed.

A very long name can still exceed the fixed box and be cut off. I put the request to wait first and the names after it, so that what is lost is the end of a name and not the message itself. Making the label grow would shift the fields below it during the attempt, which is worse than a clipped name.

A test should pin down the restored state: when the message about a failed connection is shown, the reason label holds the text it had before the click and `QGuiApplication::overrideCursor()` is null. The same should hold after an exception and after a success. Catching the text during the attempt needs a hook that runs while the connection opens; `Connection::SetOpenHook` probably serves for the embedded ERP, because it runs before the open returns.

@@ -5,6 +5,8 @@
  * how the notes' text wraps. Each time the dialog is shown it is centred on the primary screen and
  * refilled from the session's settings. The connect button first writes the fields into the
  * session, then checks them, connects, and saves and accepts on success; the exit button rejects.
+ * Connecting blocks the window, so for that time the reason line says what is being connected and
+ * the cursor is the wait cursor; both are restored before any message about the outcome.
  */
 #include "app/login_dialog.h"
 
@@ -15,6 +17,7 @@
 #include "engine/run/session.h"
 #include "engine/settings/app_settings.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -67,6 +70,41 @@
     return note;
 }
 
+// What the reason line says while settings are being connected. The request to wait comes first, so
+// a name too long for the line's fixed box loses its own end and not the message.
+QString ConnectingText(const ConnectionSettings& settings) {
+    if (IsEmbedded(settings)) {
+        // The server setting is only the word that selects the embedded ERP, so it is left out.
+        return QStringLiteral("正在打开演示 ERP，请稍候……数据库 %1。").arg(settings.database);
+    }
+    // Both values go into one arg call, so a "%2" typed as the server is not taken for a place to
+    // fill.
+    return QStringLiteral("正在连接，请稍候……服务器 %1，数据库 %2。").arg(settings.server, settings.database);
+}
+
+// Shows text in a note, and the wait cursor over the whole program, for as long as it lives; then
+// the note's previous text and the previous cursor return, also when an exception ends the scope.
+class ConnectingNotice {
+public:
+    ConnectingNotice(QLabel* note, const QString& text) : note(note), previousText(note->text()) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        note->setText(text);
+        // Painted at once: the work that follows keeps the event loop from running, and an ordinary
+        // update would appear only after it.
+        note->repaint();
+    }
+    ~ConnectingNotice() {
+        note->setText(previousText);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    ConnectingNotice(const ConnectingNotice&) = delete;
+    ConnectingNotice& operator=(const ConnectingNotice&) = delete;
+
+private:
+    QLabel* note;
+    QString previousText;
+};
+
 // A path that may wrap after each folder separator, since a long one has no blank to wrap at.
 QString WrappablePath(const QString& path) {
     // Native separators come first because the replace looks for QDir::separator(), the platform's
@@ -111,6 +149,9 @@
     setFont(FormFont());
     // This reason text is only a starting value: ExecFor replaces it before each showing.
     ReasonLabel = AddNote(this, "ReasonLabel", LoginReasonText(LoginReason::UserAsked), 12, 40);
+    // While connecting, the line shows names as the user typed them, which must not be read as
+    // markup.
+    ReasonLabel->setTextFormat(Qt::PlainText);
     RzEdit1 = AddField(this, QStringLiteral("服务器"), "RzEdit1", FieldsTop);
     RzEdit2 = AddField(this, QStringLiteral("数据库"), "RzEdit2", FieldsTop + FieldPitch);
     RzEdit3 = AddField(this, QStringLiteral("用户名"), "RzEdit3", FieldsTop + 2 * FieldPitch);
@@ -198,6 +239,9 @@
     // failures. Both paths return without accepting, so the dialog stays open for another try.
     std::optional<QString> failure;
     try {
+        // The notice ends with this block, before the catch below or the failure check shows a
+        // message, so no message box opens under the wait cursor.
+        const ConnectingNotice notice(ReasonLabel, ConnectingText(session.settings));
         failure = OpenConnection(session);
     } catch (const std::exception& error) {
         // Not a connection failure: shown with its own text, as any error that ends an action.
